The keyboard-help window picks its scale once, from the owner's DPI, and keeps it for life. Dragged to a monitor with another DPI, its buttons, key lists and text stay at the old pixel size. It is also wrong from the start if the owner sits on a monitor with a different DPI. The window should use the DPI of the monitor it is on, from creation and after each DPI change, with frame, controls, fonts and key-list fitting all matching, whether full height or shrunk. Showing it on top should place it by that DPI too.

The constructor sets dpi_ from GetDpiForWindow(owner) before the window exists, and nothing in handle() ever changes it. The message switch knows WM_COMMAND and WM_CLOSE, and everything else goes to DefWindowProcW. WM_DPICHANGED is therefore among the messages that the view ignores, although the system sends it exactly when the window lands on a monitor with another DPI. The default procedure does not know about font_, list_fonts_ or the design's twips, so the children keep their old pixels and their old fonts.

A control that is 1440 twips wide shows the effect. With dpi_ at 96 it is placed 96 pixels wide. After a move to a monitor at 144 DPI, dpi_ is still 96, and a later refresh() compares the control with a wanted rectangle that is again 96 pixels wide, finds no difference and does nothing. Under the new lines the message sets dpi_ to 144, the wanted width becomes 144 pixels, and the same comparison in refresh() moves the control.

The starting value has the same flaw. The window is created at 0, 0, so it belongs to the primary monitor, while the owner may be on another one. If the owner is at 144 and the window at 96, the view lays itself out for 144 on a 96 DPI screen. No WM_DPICHANGED would correct that, because the window's own DPI has not changed. I therefore read GetDpiForWindow(window_) right after CreateWindowExW. Nothing between the old assignment and the new one uses dpi_, since the window is created with zero size. When both windows share a DPI, the result is what it is today.

For the change itself I reuse refresh() instead of writing a second layout routine. It already computes every place through pixels() and moves only what differs, so once dpi_ is right it does the whole repositioning. What it does not do today is handle fonts. The buttons need the base font at the new DPI, and the two key lists need a new fit, because both their boxes and the candidate fonts scale, and text widths do not scale in exact proportion to the DPI.

The fitting loop currently sits in the constructor, after refresh(). Copying it into the message handler would work, but two copies of the slot counting could drift apart. I move the fit into refresh() and let an empty list_fonts_ slot mean that the list still has to be fitted. At construction both slots are empty, so each list is fitted once. On the refreshes that follow a button click the slots are filled, so nothing is measured again. On a DPI change the handler empties the slots, and the next refresh() fills them.

I considered refitting whenever a list's text or size changes. That would tie the fit to differences that can have other causes, and it would depend on the pixel size really changing with the DPI. The empty slot says directly what is meant and keeps the present rule that an ordinary refresh leaves the list fonts alone. The iterator still has to advance for every "Text" control, fitted or not, so that the second list never takes the first one's slot.

The order within refresh() matters. The fit measures the edit's formatting rectangle, so it has to come after the control is placed. In the loop it therefore stands after the SetWindowPos for that control and before the visibility step. Each list depends only on its own box, so fitting it before the later controls are placed is harmless. The text passed on is the wide string that refresh() has just compared and written, which is the same conversion that the constructor makes today.

Font lifetime is the delicate part. WM_SETFONT does not take ownership, so a font must not be destroyed while a control still uses it. The handler builds the new base font as a local object, sends it to all four controls, and only then moves it into font_ and clears the list slots. At that point no control refers to any of the old fonts. The lists also start the fit from the base font, just as they do at construction, so an edit whose formatting rectangle depends on its current font is measured under the same conditions both times.

The frame needs its size for a DPI that the window does not have yet. While the window is dragged under per-monitor-v2 awareness, the system sends WM_GETDPISCALEDSIZE before WM_DPICHANGED and asks for the size at the coming DPI. Without an answer it scales the current outer size linearly, and that is not exactly what AdjustWindowRectExForDpi gives, because the caption and border do not scale in strict proportion. outer_size() works only from dpi_, so I put its calculation into a free function that takes the inner height and the DPI, and outer_size() calls it with the current values.

With that answer, the rectangle suggested in WM_DPICHANGED already has the design's size, and the handler applies it as it stands. Taking the position from the system matters, because it keeps the window under the pointer and avoids bouncing between two monitors. If the system did not ask for the size, which is the case under the older per-monitor mode, refresh() sees the difference and corrects the size without moving the window. The height comes from model_.inner_height() in both paths, so a shrunk window stays shrunk at the new scale.

show_on_top() needs care as well, because its own SetWindowPos can carry the window to another monitor. Suppose the window is on a 144 DPI monitor and the model's left is 1440 twips. The call asks for x = 144, which may lie on a 96 DPI monitor. WM_DPICHANGED then arrives inside the call and dpi_ becomes 96, where the right place is x = 96. I compare dpi_ before and after the call and place the window a second time if it has changed. Two passes are the limit, so a position on the boundary between monitors cannot make it loop. The converter window calls show_on_top() when the model requests it, and that call stays as it is.

Since WM_SETFONT is sent without a redraw and a changed tab stop does not repaint an edit by itself, the handler ends with one RedrawWindow that covers the window and its children. That is simpler than deciding which control happened to be repainted by its move.

Whether the messages arrive at all depends on the DPI awareness of the process. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that it is per-monitor aware, but the manifest still has to be checked. In a process that is only system aware both messages stay away, and the window's DPI equals the owner's, so the view behaves as it does now.

A test does not need two monitors. It can send WM_DPICHANGED with 144 in both words and a rectangle, and then check that each child's place equals twips_to_pixels at 144, that WM_GETFONT returns a font for every control, and that the outer size matches the size answered to WM_GETDPISCALEDSIZE for 144. It should do this once at full height and once after click_command2, and it should send 96 afterwards to see the first layout return. A further check is that a plain refresh() leaves the list font handles unchanged, which pins down that fitting happens only when a slot is empty.

@@ -2,10 +2,11 @@
  * Shows a topmost Win32 view of the keyboard-help model. The constructor creates the frame and one
  * child per model control: push buttons for names starting "Command", read-only multi-line edits
  * for the others. refresh() copies the model's outer size and each control's text, place and
- * visibility onto the windows, changing only what differs. Each "Text" list is fitted once, at
- * construction, with the largest font that holds its lines. Clicks and the close box go to the
- * model, after which forward() re-reads it or destroys the window, and may hand activation back to
- * the owner.
+ * visibility onto the windows, changing only what differs. Each "Text" list is fitted, at
+ * construction and again after a DPI change, with the largest font that holds its lines. When the
+ * window comes to a monitor of another DPI, its frame, controls and fonts follow. Clicks and the
+ * close box go to the model, after which forward() re-reads it or destroys the window, and may
+ * hand activation back to the owner.
  */
 #include "win/keyboard_help_window.h"
 
@@ -32,6 +33,16 @@
 constexpr double kListPointSize = 8.25;
 constexpr double kSmallestPointSize = 6;
 constexpr double kPointSizeStep = 0.25;
+
+// The outer size of the window at a DPI, for an inner height in twips. The model's height counts
+// the caption and the border; the design's inner width and height are those of the client area,
+// which the frame comes around.
+SIZE frame_size(int inner_height, int dpi) {
+    RECT outer{0, 0, core::twips_to_pixels(KeyboardHelpModel::kInnerWidth, dpi),
+               core::twips_to_pixels(inner_height, dpi)};
+    AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, WS_EX_TOPMOST, static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // The widths, in a font, of the widest function name and the widest key of a key list, whose
 // lines are "function TAB key CR LF"; and the height of its lines.
@@ -80,12 +91,13 @@
     : model_(model), owner_(owner) {
     register_window_class(instance, kClassName, view_window_procedure<KeyboardHelpWindow>,
                           GetSysColorBrush(COLOR_BTNFACE));
-    // The window does not exist yet, so the owner's DPI sets every pixels() conversion.
-    dpi_ = static_cast<int>(GetDpiForWindow(owner));
     // Created hidden and at zero size; refresh() gives it its size and show_on_top() shows it.
     window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName,
                               wide_name(std::string(KeyboardHelpModel::kCaption)).c_str(),
                               kWindowStyle, 0, 0, 0, 0, owner, nullptr, instance, this);
+    // The window's own DPI, not the owner's, which may be on another monitor. WM_DPICHANGED
+    // reports the changes from this value on.
+    dpi_ = static_cast<int>(GetDpiForWindow(window_));
     font_ = WindowFont(dpi_, false);
     // Indexes model_.controls() by position, so the model must list at least four controls in the
     // order of controls_.
@@ -103,18 +115,8 @@
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         controls_[index] = handle;
     }
-    // Runs before fitting so the edits already have their final size; until then EM_GETRECT would
-    // measure a zero-size box.
+    // Places the controls and, as the list_fonts_ slots are still empty, fits the key lists.
     refresh();
-    // The key lists keep their text until the window is unloaded.
-    auto list_font = list_fonts_.begin();
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        const core::WindowControl& control = model_.controls()[index];
-        if (control.name.starts_with("Text")) {
-            // Each "Text" control takes the next list_fonts_ slot, so at most two may exist.
-            fit_key_list(controls_[index], wide_name(control.text), *list_font++);
-        }
-    }
 }
 
 KeyboardHelpWindow::~KeyboardHelpWindow() {
@@ -126,19 +128,22 @@
     return core::twips_to_pixels(twips, dpi_);
 }
 
-// The model's height counts the caption and the border; the design's inner width and height are
-// those of the client area, which the frame comes around.
 SIZE KeyboardHelpWindow::outer_size() const {
-    RECT outer{0, 0, pixels(KeyboardHelpModel::kInnerWidth), pixels(model_.inner_height())};
-    AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, WS_EX_TOPMOST, static_cast<UINT>(dpi_));
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return frame_size(model_.inner_height(), dpi_);
 }
 
 void KeyboardHelpWindow::show_on_top() {
-    const SIZE size = outer_size();
-    // SWP_NOACTIVATE leaves the owner active, so keystrokes keep reaching it.
-    SetWindowPos(window_, HWND_TOPMOST, pixels(model_.left()), pixels(model_.top()), size.cx,
-                 size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The move can bring the window to a monitor of another DPI; WM_DPICHANGED then sets dpi_
+    // during the call, and a second pass places the window by the new DPI. Two passes at most, so
+    // a place between two monitors cannot keep it moving.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int placed_dpi = dpi_;
+        const SIZE size = outer_size();
+        // SWP_NOACTIVATE leaves the owner active, so keystrokes keep reaching it.
+        SetWindowPos(window_, HWND_TOPMOST, pixels(model_.left()), pixels(model_.top()), size.cx,
+                     size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (dpi_ == placed_dpi) break;
+    }
 }
 
 void KeyboardHelpWindow::refresh() {
@@ -150,6 +155,7 @@
         SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    auto list_font = list_fonts_.begin();
     for (std::size_t index = 0; index < controls_.size(); ++index) {
         const core::WindowControl& control = model_.controls()[index];
         HWND handle = controls_[index];
@@ -169,6 +175,14 @@
         if (!EqualRect(&shown, &wanted)) {
             SetWindowPos(handle, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                          wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (control.name.starts_with("Text")) {
+            // Each "Text" control takes the next list_fonts_ slot, so at most two may exist.
+            WindowFont& font = *list_font++;
+            // An empty slot marks a list not yet fitted at this DPI. The fit comes after the
+            // placing, as EM_GETRECT measures the box; the key lists keep their text until the
+            // window is unloaded, so one fit per DPI is enough.
+            if (font.get() == nullptr) fit_key_list(handle, text, font);
         }
         const bool visible = (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
         if (visible != control.visible) {
@@ -244,6 +258,31 @@
             model_.unload();
             DestroyWindow(window_);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED: the design's size at the coming DPI, where the system
+            // would scale the caption and the border linearly.
+            *reinterpret_cast<SIZE*>(l) = frame_size(model_.inner_height(), static_cast<int>(w));
+            return TRUE;
+        case WM_DPICHANGED: {
+            dpi_ = HIWORD(w);
+            // Every control gets the new font before the old ones go, so none is left with a
+            // deleted font; the emptied slots make refresh() fit the key lists again.
+            WindowFont font(dpi_, false);
+            for (HWND control : controls_) {
+                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+            }
+            font_ = std::move(font);
+            for (WindowFont& list_font : list_fonts_) list_font = WindowFont();
+            // The system's place keeps the window on the new monitor and under the pointer.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(l);
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            refresh();
+            // The fonts were set without repainting.
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         default:
             return DefWindowProcW(window_, message, w, l);
     }
